The hideout garage tests mostly count the stored cars. They would still pass if a car came back facing another way, or if the garage handed back a different model, because the only place and colour checks are skipped when no car of the expected model is inside. Please make the door test and the save-and-load test confirm that a stored car keeps its model, position on the ground, heading and first colour. Also cover two saves made before and after a stored car is lost, so that each load gives back the cars of its own save.

The garage keeps a small record per car: `StoredCar` has a model, a position, a heading and two colours. The door test looks at little of that. After the door shuts it checks that `stored.size()` is 2, and after the player returns it checks that two cars besides the mission's are inside, that they are abandoned, unlocked and random traffic, and then one colour and one coordinate of one car.

Those last two checks are weaker than they look. They sit inside `if (kEntityModelIndex.Read(car) == 92)`, and nothing asserts that the branch is ever taken. If the garage made two cars of model 93, `found` would still be 2, the block would be skipped and the test would pass. The comment above the test promises cars "where they stood, in their colours", so the test should fail in that case.

Heading is missing altogether. Both cars in the door test stand as `CreateVehicle` leaves them, and no line reads their heading before or after. A garage that forgot the heading and made every car facing +y would go unnoticed. To make that fault visible, at least one car has to stand turned before the door shuts.

The save test has the same weakness. It puts one car inside, saves, empties the garage, loads, and checks that one car is stored and the door is shut. A load that brought back one default `StoredCar`, with model 0, would satisfy both checks. It also never brings the player near after the load, so nothing shows that a loaded record can become a car again.

I describe a car with the garage's own `StoredCar`. `AsItStands` fills one from a live vehicle, using the model field, `EntityPosition`, `HeadingOf` and `kVehicleColour1`. The same type then serves for three things: what stood inside before, what the garage holds while the door is shut, and what stands inside afterwards. A separate struct for the tests would only repeat those members.

`ExpectSameCar` compares two such values. Model and colour are compared exactly, and x and y with `EXPECT_FLOAT_EQ`, as the present check does for y. The heading gets a tolerance of 0.001 radians, because it probably passes through a matrix and back when a car is made, and an exact comparison of the angle could fail on rounding alone.

I leave two things out of the comparison. The height is not compared, because making a car may settle it on the floor, and the present tests promise nothing about that. The second colour is not compared either: the name of the host field for it still has to be checked, and I do not want to guess at one. The helper's comment says exactly what it covers, so nobody reads more into it.

`ExpectMadeAgain` deals with the skipped branch. It walks `VehiclesInHideoutGarage()`, compares each car of the expected model, and then requires that there was exactly one. Take the faulty garage that returns two cars of model 93. Under the present lines the result is a pass. Under the new ones the count for model 92 is 0 where 1 is expected, and the count for model 93 is 2, so both calls fail. The colour 7 and the y of -951 that the old branch checked are still checked, because they are recorded from the car before the door shuts.

For the heading, I turn the model 92 car by 90 degrees at (773, -951). The comment in the six-car test puts the reach of a car turned along x at 2.5 either way, so this one spans about 770.5 to 775.5, inside the west wall at 770. It is therefore still stored. If the garage lost its heading, the car would come back at 0 and differ by about 1.57 radians. The present lines would accept that, while the new comparison rejects it.

The order of the stored records matters when I index them. The two cars are created one after the other, each in the first free slot of the pool, and the garage stores in pool order, as the six-car test already expects. So `stored[0]` is the model 92 car and `stored[1]` the model 93 one. I turn the size check into an `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end. The `(void)other;` line also becomes unnecessary, since the car is now used and the test checks that both stored cars have left the pool.

The second half of the door test deletes whichever stored car comes first in the pool, so the survivor is not fixed in advance. I read the deleted car's model before removing it and pick the other description as the survivor. The test then shows that the right car remains, both in the record and in the world, and that its values survive a second round of storing and making. A count of 1 alone cannot tell the survivor from the deleted car.

In the save test I compare the stored record directly after the load, before any frame runs. Then the player walks up to the door and the car must be made as it stood. The existing check that the door is shut stays before that walk, since the door opens once he is beside it. The new game now starts with the door open and the car in the world, and it must still leave the garage empty, which is a slightly harder case than before.

The remaining gap is the loss of a car across saves. The garage's rule is that a stored car deleted while it stands in the world is gone for good, and that a save keeps the loss. With only one slot in use, no test can tell a save that holds its own copy from one that shares a single copy with every other slot. The new test stores two cars, saves into slot 1, deletes the model 93 car while it stands inside, shuts the door and saves into slot 2. Loading slot 1 must give both records, and loading slot 2 only the model 92 one. Loading slot 1 first matters, because the garage holds a single car at that moment, so the second record can only come from the save.

I considered simply adding more literal checks to the existing branch, but every test would then repeat the same numbers and the skipped-branch problem would remain. I also thought about checking that all six cars return in the six-car test. That depends on whether each of those models is loaded when the cars are made, which still has to be checked, so I stay with models 92 and 93, which the door test already brings back. Only the tests change, and nothing that the simulated host does is different.

@@ -25,6 +25,33 @@
   static void PlayerTo(sim::Vec3 at) {
     sim::MoveEntity(sim::PlayerPed(), at);
     sim::RunFrames(1);
+  }
+  // A car in the world, in the garage's own terms: its model, place, heading and first colour.
+  static sim::StoredCar AsItStands(HostAddr car) {
+    sim::StoredCar stands;
+    stands.model = kEntityModelIndex.Read(car);
+    stands.position = sim::EntityPosition(car);
+    stands.heading = sim::detail::HeadingOf(car);
+    stands.colour1 = kVehicleColour1.Read(car);
+    return stands;
+  }
+  // The same model, place on the ground, heading and first colour (the height and the second colour are not compared).
+  static void ExpectSameCar(const sim::StoredCar& car, const sim::StoredCar& stood) {
+    EXPECT_EQ(car.model, stood.model);
+    EXPECT_EQ(car.colour1, stood.colour1) << "model " << stood.model;
+    EXPECT_FLOAT_EQ(car.position.x, stood.position.x) << "model " << stood.model;
+    EXPECT_FLOAT_EQ(car.position.y, stood.position.y) << "model " << stood.model;
+    EXPECT_NEAR(car.heading, stood.heading, 0.001f) << "model " << stood.model;
+  }
+  // Exactly one car of that model stands inside, and as that one stood.
+  static void ExpectMadeAgain(const sim::StoredCar& stood) {
+    int count = 0;
+    for (HostAddr car : sim::VehiclesInHideoutGarage()) {
+      if (kEntityModelIndex.Read(car) != stood.model) continue;
+      ++count;
+      ExpectSameCar(AsItStands(car), stood);
+    }
+    EXPECT_EQ(count, 1) << "cars of model " << stood.model << " inside";
   }
 };
 
@@ -53,16 +80,22 @@
   const HostAddr locked = sim::CreateVehicle(92, {773.0f, -951.0f, 35.75f});
   kVehicleFlags1F5.Write(locked, kVehicleLocked);
   kVehicleColour1.Write(locked, 7);
+  sim::SetEntityHeading(locked, 90.0f);  // along x, still inside the box
   const HostAddr other = sim::CreateVehicle(93, {773.0f, -957.0f, 35.75f});
+  kVehicleColour1.Write(other, 12);
+  const sim::StoredCar lockedStood = AsItStands(locked), otherStood = AsItStands(other);
   const HostAddr missions = sim::MakeMissionCar(95, {779.0f, -954.0f, 35.75f}, 0.0f);
   const HostAddr outside = sim::CreateVehicle(94, {786.0f, -954.0f, 35.75f});
 
   PlayerTo(sim::kDownTheRoadFromHideout);
   EXPECT_FALSE(sim::Hideout().doorOpen);
-  EXPECT_EQ(sim::Hideout().stored.size(), 2u);
+  ASSERT_EQ(sim::Hideout().stored.size(), 2u);
+  ExpectSameCar(sim::Hideout().stored[0], lockedStood);
+  ExpectSameCar(sim::Hideout().stored[1], otherStood);
   EXPECT_EQ(sim::VehiclesInHideoutGarage(), std::vector<HostAddr>{missions}) << "a mission's car stays where it stands";
   EXPECT_TRUE(VehiclePool().Contains(outside));
-  (void)other;
+  EXPECT_FALSE(VehiclePool().Contains(locked));
+  EXPECT_FALSE(VehiclePool().Contains(other));
 
   PlayerTo(sim::kBesideHideoutDoor);
   std::vector<HostAddr> made = sim::VehiclesInHideoutGarage();
@@ -74,19 +107,21 @@
     EXPECT_EQ(kVehicleOwnership.Read(car), sim::kCreatedByRandomTraffic);
     EXPECT_EQ(sim::EntityStatus(car), 4) << "abandoned";
     EXPECT_EQ(kVehicleFlags1F5.Read(car) & kVehicleLocked, 0) << "unlocked";
-    if (kEntityModelIndex.Read(car) == 92) {
-      EXPECT_EQ(kVehicleColour1.Read(car), 7);
-      EXPECT_FLOAT_EQ(sim::EntityPosition(car).y, -951.0f);
-    }
   }
   EXPECT_EQ(found, 2);
+  ExpectMadeAgain(lockedStood);
+  ExpectMadeAgain(otherStood);
 
   // One of them deleted while he is near: the door shuts on the other alone, and only that comes back.
-  sim::RemoveEntity(made[0] == missions ? made[1] : made[0]);
-  PlayerTo(sim::kDownTheRoadFromHideout);
-  EXPECT_EQ(sim::Hideout().stored.size(), 1u);
+  const HostAddr gone = made[0] == missions ? made[1] : made[0];
+  const sim::StoredCar& survivor = kEntityModelIndex.Read(gone) == lockedStood.model ? otherStood : lockedStood;
+  sim::RemoveEntity(gone);
+  PlayerTo(sim::kDownTheRoadFromHideout);
+  ASSERT_EQ(sim::Hideout().stored.size(), 1u);
+  ExpectSameCar(sim::Hideout().stored[0], survivor);
   PlayerTo(sim::kBesideHideoutDoor);
   EXPECT_EQ(sim::VehiclesInHideoutGarage().size(), 2u) << "the mission's and the one stored";
+  ExpectMadeAgain(survivor);
 }
 
 // The door stores at most six cars, and only those whose collision reaches no more than 1 past its box; every other
@@ -152,16 +187,53 @@
 // What the garage stores goes into a save and comes back with its load; a new game empties it.
 TEST_F(HideoutGarageTest, ASaveKeepsWhatItStores) {
   PlayerTo(sim::kBesideHideoutDoor);
-  sim::CreateVehicle(92, {773.0f, -951.0f, 35.75f});
+  const HostAddr car = sim::CreateVehicle(92, {773.0f, -951.0f, 35.75f});
+  kVehicleColour1.Write(car, 7);
+  sim::SetEntityHeading(car, 90.0f);
+  const sim::StoredCar stood = AsItStands(car);
   PlayerTo(sim::kDownTheRoadFromHideout);
   ASSERT_EQ(sim::Hideout().stored.size(), 1u);
   sim::SaveFromMenu(1);
   sim::ResetHideoutGarage();
   ASSERT_TRUE(sim::LoadSave(1));
-  EXPECT_EQ(sim::Hideout().stored.size(), 1u);
+  ASSERT_EQ(sim::Hideout().stored.size(), 1u);
+  ExpectSameCar(sim::Hideout().stored[0], stood);
   EXPECT_FALSE(sim::Hideout().doorOpen);
+  PlayerTo(sim::kBesideHideoutDoor);
+  ExpectMadeAgain(stood);
   sim::NewGame();
   EXPECT_TRUE(sim::Hideout().stored.empty());
 }
 
+// A stored car deleted while it stands in the world is lost to a save made after, not to the one made before: each
+// load gives back the cars of its own save.
+TEST_F(HideoutGarageTest, EachSaveKeepsTheCarsOfItsOwnTime) {
+  PlayerTo(sim::kBesideHideoutDoor);
+  const HostAddr kept = sim::CreateVehicle(92, {773.0f, -951.0f, 35.75f});
+  kVehicleColour1.Write(kept, 7);
+  sim::SetEntityHeading(kept, 90.0f);
+  const HostAddr lost = sim::CreateVehicle(93, {773.0f, -957.0f, 35.75f});
+  kVehicleColour1.Write(lost, 12);
+  const sim::StoredCar keptStood = AsItStands(kept), lostStood = AsItStands(lost);
+  PlayerTo(sim::kDownTheRoadFromHideout);
+  ASSERT_EQ(sim::Hideout().stored.size(), 2u);
+  sim::SaveFromMenu(1);
+
+  PlayerTo(sim::kBesideHideoutDoor);
+  for (HostAddr car : sim::VehiclesInHideoutGarage()) {
+    if (kEntityModelIndex.Read(car) == lostStood.model) sim::RemoveEntity(car);
+  }
+  PlayerTo(sim::kDownTheRoadFromHideout);
+  ASSERT_EQ(sim::Hideout().stored.size(), 1u);
+  sim::SaveFromMenu(2);
+
+  ASSERT_TRUE(sim::LoadSave(1));
+  ASSERT_EQ(sim::Hideout().stored.size(), 2u);
+  ExpectSameCar(sim::Hideout().stored[0], keptStood);
+  ExpectSameCar(sim::Hideout().stored[1], lostStood);
+  ASSERT_TRUE(sim::LoadSave(2));
+  ASSERT_EQ(sim::Hideout().stored.size(), 1u);
+  ExpectSameCar(sim::Hideout().stored[0], keptStood);
+}
+
 }  // namespace
